The tests for rebuilding a quote record at a past moment leave some gaps. The main test restores the ticks before each time it asks for, so nothing compares the full record when the time moves back and forth over ticks that an earlier rebuild has already marked. It also does not show that later ticks leave the whole record alone, including slots without a check of their own. No case is built around two ticks in the same second either. Please cover these three situations, because a user who recalls quotes on an intraday chart can meet all of them.

The function under test, BuildRealDataAtTime, promises a record made from the ticks at or before a given time, plus the previous close, the open and the 5-day average volume from the current record. It has one side effect: it writes the outer flag into each tick it counts. Any test of a recall therefore has to deal with two things, the output vector and the ticks the walk leaves behind.

The main loop handles the side effect by avoiding it. Before every time it runs ticks = original, and the comment there says that this undoes the flags written for the previous time. That is right for checking one moment in isolation, but it removes the situation a chart produces. On a chart the ticks stay the same objects, and the user moves the moment to and fro over them.

Suppose the rebuild took a direction from a flag that was already in the tick instead of working it out from the prices. A run over restored ticks could not expose the effect of an earlier walk, because each time starts from the generated flags. A sequence that goes late, early, middle, first and middle again, on ticks that are never restored, can expose it.

The loop has a second limit. It gives the security the whole day and compares slots one at a time. A slot without an expectation of its own could pick up something from a later tick, and nothing would fail. I could write a formula for each remaining slot, but that would repeat the implementation inside the test, and I would have to infer some of the rules.

There is a better reference. The record at time t must equal the record built when the later ticks have not arrived yet. So I build it twice, once with the full list and once with the first n ticks, and compare all kRealFieldCount slots. This needs no knowledge of what a slot means, and a slot that starts to carry a value later is covered without further work.

GiveTicks currently walks the whole vector and pushes a pointer to every element. To hand over the start of a day, I add an overload that takes a count, and the two-argument form forwards to it with ticks.size(). Existing calls keep their meaning. Passing a shortened copy of the vector would also work, but then each test would have to keep another vector alive only to shorten the list. The count is checked with ASSERT_LE, so a wrong one fails the test instead of reading past the end.

The comparison goes into a fixture helper, ExpectSameRecord. It asserts both sizes before its loop, so a short vector cannot be read out of range. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because both sides should come from the same ticks taken in the same order, and any difference would then be a real one. The slot number is part of the failure message.

The main loop already counts the ticks up to t with std::count_if, deliberately avoiding a search so that the expectation stays independent of the method. The new back-and-forth test needs the same number. I move the expression and its explanation into a small function, CountUpTo, and call it in both places. For any time the value of n is the same as before.

At the end of each round, the main loop gives the stock the first n ticks, rebuilds into a second vector and compares the two records. Then it hands the whole day over again, because otherwise the next round would start from a shortened list. By this point the counted ticks already carry flags from the first build. That does no harm here, since this step is about later ticks, and stale flags get a test of their own.

That test uses 120 generated ticks and visits the ticks at positions 119, 30, 80, 0 and 60. For each one it first builds a reference from an untouched copy cut at n, then rebuilds from the ticks that have been through every earlier walk. Position 30 after 119 is a move back over flags that are all written, and 80 after 30 is a move forward again. I also set the float capital, so that the turnover has something to work with and takes part in the comparison.

The flags need two different expectations. For the counted ticks, the outer bit must match the one in the untouched copy after its own walk. For the ticks after t, the flags must be exactly what they were just before this call, which is not necessarily what the generator gave them. Comparing those with the original would be wrong after the first step, since the walk to position 119 has already passed over them. The test therefore takes a copy, held, before each rebuild.

The same test ends one second before the first tick. The output vector still holds the record of position 60, so a rebuild that returned 0 without clearing it would leave old prices on the screen. ExpectOnlyCarriedSlots already describes the right answer, with every slot zero except the three carried ones, and I reuse it.

The shared second deserves hand-built ticks, because the generator does not promise one. I use 10.0 at 9:30:10, then 9.9 and 10.1 both at 9:45:00, then 10.3 at 9:45:01, with running volumes 100, 300, 700 and 1000. Asked for 9:44:59, the rebuild must count 1 tick. Asked for 9:45:00, it must count 3, with last price 10.1, low 9.9, latest trade 400, inner volume 200 and outer volume 500. A search that stopped at the first tick with an equal time would return 2, with a last price of 9.9 and an outer volume of 100. At 9:45:01 the count is 4 and the latest trade is 300.

All of these expectations rest on the documented contract, that the record comes from the ticks at or before t and that the walk writes just the outer flag of counted ticks. They should hold with the program as it stands, though that still has to be confirmed by running them. I leave out an order book that is empty on both sides and a missing 5-day average, because the results there depend on guards whose outcome I would have to guess. The existing expectations all stay in force.

@@ -35,6 +35,12 @@
     uint32_t f;
     std::memcpy(&f, &t.flags, 4);
     return f;
+}
+
+size_t CountUpTo(const std::vector<STickData>& ticks, uint32_t t)
+{
+    // Counts instead of searching, so the expected number does not lean on the method under test.
+    return size_t(std::count_if(ticks.begin(), ticks.end(), [&](const STickData& k) { return k.time <= t; }));
 }
 
 class RealDataAtTimeTest : public ::testing::Test {
@@ -59,13 +65,17 @@
         }
     }
 
-    void GiveTicks(CSecurities& s, std::vector<STickData>& ticks)
+    void GiveTicks(CSecurities& s, std::vector<STickData>& ticks) { GiveTicks(s, ticks, ticks.size()); }
+
+    // Just the first count ticks, as the security holds them earlier in the day.
+    void GiveTicks(CSecurities& s, std::vector<STickData>& ticks, size_t count)
     {
+        ASSERT_LE(count, ticks.size());
         // The security gets pointers into the caller's vector, not copies. The vector must outlive
         // their use and must not reallocate.
         s.TickPointers().clear();
-        for (STickData& t : ticks)
-            s.TickPointers().push_back(&t);
+        for (size_t i = 0; i < count; ++i)
+            s.TickPointers().push_back(&ticks[i]);
     }
 
     // Only previous close, open and the 5-day average volume are set.
@@ -81,6 +91,16 @@
                                                           : 0.0f;
             EXPECT_EQ(out[i], expected) << "slot " << i;
         }
+    }
+
+    // Compares every slot, also those without a check of their own. Both records come from the
+    // same ticks in the same order, so they agree exactly.
+    static void ExpectSameRecord(const std::vector<float>& out, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(out.size(), size_t(kRealFieldCount));
+        ASSERT_EQ(expected.size(), size_t(kRealFieldCount));
+        for (int i = 0; i < kRealFieldCount; ++i)
+            EXPECT_EQ(out[i], expected[i]) << "slot " << i;
     }
 
     // Comes before market, which takes its data folder from it.
@@ -133,9 +153,7 @@
         // Undoes the flags written for the previous time. The size is the same, so the elements
         // stay where they are and the pointers given to the stock remain good.
         ticks = original;
-        // Counts instead of searching, so the expected number does not lean on the method under
-        // test.
-        const size_t n = size_t(std::count_if(ticks.begin(), ticks.end(), [&](const STickData& k) { return k.time <= t; }));
+        const size_t n = CountUpTo(ticks, t);
         ASSERT_GE(n, 1u);
         std::vector<float> out;
         EXPECT_EQ(BuildRealDataAtTime(*stock, out, t), int(n));
@@ -196,6 +214,13 @@
         // Ticks after the time keep their flags.
         for (size_t i = n; i < ticks.size(); ++i)
             ASSERT_EQ(FlagsOf(ticks[i]), FlagsOf(original[i])) << "tick " << i;
+
+        // The whole record is the same when the later ticks have not arrived yet.
+        std::vector<float> soFar;
+        GiveTicks(*stock, ticks, n);
+        EXPECT_EQ(BuildRealDataAtTime(*stock, soFar, t), int(n));
+        ExpectSameRecord(out, soFar);
+        GiveTicks(*stock, ticks); // the whole day again for the next time
     }
 }
 
@@ -278,6 +303,77 @@
     EXPECT_FLOAT_EQ(out[5], 9.9f);
 }
 
+// A chart's moment moves both ways over the same ticks. The flags one walk leaves behind must not
+// change the record of the next.
+TEST_F(RealDataAtTimeTest, MovingTheTimeBackAndForthGivesTheRecordOfEachTime)
+{
+    // A float capital lets the turnover take part in the comparison.
+    stock->Capital()[CAPITAL_FLOAT] = 5000.0f;
+    std::vector<STickData> ticks = marketgen::MakeTicks(21, kSessions, kDay, kPrevClose, 120);
+    ASSERT_EQ(ticks.size(), 120u);
+    const std::vector<STickData> original = ticks;
+
+    std::vector<float> out; // kept from one time to the next, as the ticks are
+    for (size_t pos : {size_t(119), size_t(30), size_t(80), size_t(0), size_t(60)}) {
+        const uint32_t t = ticks[pos].time;
+        SCOPED_TRACE(t);
+        const size_t n = CountUpTo(ticks, t);
+
+        // The reference: ticks no walk has touched, and none after the time.
+        std::vector<STickData> fresh = original;
+        std::vector<float> expected;
+        GiveTicks(*stock, fresh, n);
+        ASSERT_EQ(BuildRealDataAtTime(*stock, expected, t), int(n));
+
+        const std::vector<STickData> held = ticks;
+        GiveTicks(*stock, ticks);
+        ASSERT_EQ(BuildRealDataAtTime(*stock, out, t), int(n));
+        ExpectSameRecord(out, expected);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(FlagsOf(ticks[i]) & TICKFLAG_OUTER, FlagsOf(fresh[i]) & TICKFLAG_OUTER) << "tick " << i;
+        // Later ticks keep what an earlier walk wrote, not what they were generated with.
+        for (size_t i = n; i < ticks.size(); ++i)
+            ASSERT_EQ(FlagsOf(ticks[i]), FlagsOf(held[i])) << "tick " << i;
+    }
+
+    // Before the first tick nothing of the last record is left.
+    EXPECT_EQ(BuildRealDataAtTime(*stock, out, ticks.front().time - 1), 0);
+    ExpectOnlyCarriedSlots(out);
+}
+
+// Tick times are whole seconds, so two trades can share one. Asked for that second both count.
+TEST_F(RealDataAtTimeTest, TicksOfTheSameSecondCountTogether)
+{
+    auto at = [](int h, int m, int s) { return marketgen::ChinaTimeOf(2026, 12, 14, h, m, s); };
+    std::vector<STickData> ticks(4);
+    ticks[0] = {at(9, 30, 10), 10.0f, 100, 1000, {}, {}, {}, {}, 0};  // first: outer 100
+    ticks[1] = {at(9, 45, 0), 9.9f, 300, 2980, {}, {}, {}, {}, 0};    // down: inner 200
+    ticks[2] = {at(9, 45, 0), 10.1f, 700, 7020, {}, {}, {}, {}, 0};   // up: outer 400
+    ticks[3] = {at(9, 45, 1), 10.3f, 1000, 10110, {}, {}, {}, {}, 0}; // up: outer 300
+    GiveTicks(*stock, ticks);
+
+    std::vector<float> out;
+    ASSERT_EQ(BuildRealDataAtTime(*stock, out, at(9, 44, 59)), 1);
+    EXPECT_EQ(out[REAL_LAST], 10.0f);
+    EXPECT_EQ(out[REAL_VOLUME], 100.0f);
+
+    ASSERT_EQ(BuildRealDataAtTime(*stock, out, at(9, 45, 0)), 3);
+    EXPECT_EQ(out[REAL_LAST], 10.1f);
+    EXPECT_EQ(out[REAL_HIGH], 10.1f);
+    // The low is the price of the first of the two.
+    EXPECT_EQ(out[REAL_LOW], 9.9f);
+    EXPECT_EQ(out[REAL_VOLUME], 700.0f);
+    EXPECT_FLOAT_EQ(out[28], 400);
+    EXPECT_FLOAT_EQ(out[41], 200);
+    EXPECT_FLOAT_EQ(out[42], 500);
+    EXPECT_EQ(out[50], 3.0f);
+    EXPECT_EQ(FlagsOf(ticks[3]), 0u);
+
+    ASSERT_EQ(BuildRealDataAtTime(*stock, out, at(9, 45, 1)), 4);
+    EXPECT_EQ(out[REAL_LAST], 10.3f);
+    EXPECT_FLOAT_EQ(out[28], 300);
+}
+
 TEST_F(RealDataAtTimeTest, AnIndexHasNoVolumeOrOrderBook)
 {
     std::vector<STickData> ticks = marketgen::MakeTicks(3, kSessions, kDay, kPrevClose, 30);
